The text clear benchmark keeps its measured times in `main` as bare `double` values whose names do not say they are seconds, and each of the seven millisecond results is scaled by hand with `* 1e3` next to a separately typed `"ms"`. If one factor is forgotten, the benchmark still compiles and prints a number a thousand times too small. The times `main` holds should carry their unit, and the conversion to milliseconds should be stated in one place. Result names, order, units and printed values must stay as they are, including the two ratios.

The results in `main` are held in seven locals: `chatClear`, `chatKeys`, `replyClearSmall`, `replyClearLarge`, `replyKeysSmall`, `replyKeysLargeFirst` and `floorLarge`. They are all plain `double`, and they hold seconds only because the functions that fill them return seconds. The unit is visible in names such as `clearSeconds` and `deleteKeysSeconds`, but it disappears as soon as the value is assigned. By the time the values are printed, the reader has to remember what they are.

The print block then repeats the same conversion seven times: multiply by `1e3` and pass `"ms"`. The factor and the label are two independent facts that have to agree, and the compiler checks neither. Between those lines stand two ratio prints that rightly have no factor, so a missing `* 1e3` does not look out of place. With a clear of 0.004 seconds, the present `text_clear_reply_50k` line passes 4.0 and prints `4.000 ms`. Without the factor it would print `0.004 ms`, which is wrong but plausible for a fast machine.

The standard library already has the type for this. I hold the results as `std::chrono::duration<double>`, under the alias `Seconds`, and let a small `printMs` take a `std::chrono::duration<double, std::milli>`. Because both durations count in floating point, the conversion between them is implicit and needs no cast at the call. The same 0.004 seconds reaches `printMs` as 4.0 milliseconds and prints `4.000 ms`, as today. A bare `double` no longer fits there, since the constructor of a duration from a number is explicit, so a value without a unit is a compile error.

A simpler option is a `printMs` that takes a `double` and multiplies inside. That removes the repetition, but the locals would still say nothing about their unit, and a caller could hand it a ratio or a value already in milliseconds. Renaming the locals to end in `Seconds` would help the reader but not the compiler. The duration type covers both concerns for about the same amount of code.

I draw the boundary at `main`. `storebench::SecondsOf` returns a `double` and `storebench::Median` works on a `std::vector<double>`, and both are shared helpers of the benchmarks, so they stay as they are. The measuring functions here follow the same convention and state the unit in their names, so they keep returning plain seconds. `median` collects those numbers as before and wraps only its result in `Seconds`. The single runs of `deleteKeysSeconds` are wrapped where `main` stores them.

The ratios need no rewriting. Dividing one duration by another of the same type gives a plain `double`, the quotient of the two counts, so `replyClearLarge / floorLarge` still fits the `double` parameter of `storebench::Print`. With 0.004 and 0.002 seconds it gives 2.0 both before and after. I keep the locals in seconds rather than milliseconds partly for this reason: the operands of the division are the very same numbers as now, so not even the last bit of a ratio can move. A floor of zero also behaves as it does today, because the division is still one of floating-point counts.

The timing itself is untouched. The wrapping happens after a measuring function has returned, or after the median has been taken, so nothing is added inside a measured interval. The number of rounds and the order of the measurements stay the same too, which matters because the inputs are filled and emptied in sequence. The one new dependency is the `<chrono>` header, which I include directly even though the benchmark support header probably brings it in, because this code now names its types.

There is little here for a separate test, since the values depend on the machine. What has to hold is the shape of the output: the same nine names in the same order, seven labelled `ms` and two labelled `ratio`, each with the magnitude it has now. A run in the reduced benchmark mode is enough to confirm that, and the compiler covers the rest by rejecting any time passed to `printMs` without a unit.

@@ -17,6 +17,7 @@
 // (how `clear` worked before it was one edit): quadratic in the text. At
 // 50,000 characters only the first 1,000 keys are timed
 // (text_delete_keys_reply_50k_first_1000); the whole would take minutes.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -87,11 +88,21 @@
   return seconds;
 }
 
+// A measured time, with its unit in its type; the ratio of two is a plain
+// number.
+using Seconds = std::chrono::duration<double>;
+
+// The median of `rounds` calls of `fn`, which returns a number of seconds.
 template <class Fn>
-double median(int rounds, Fn&& fn) {
+Seconds median(int rounds, Fn&& fn) {
   std::vector<double> seconds;
   for (int r = 0; r < rounds; ++r) seconds.push_back(fn());
-  return storebench::Median(seconds);
+  return Seconds(storebench::Median(seconds));
+}
+
+// Prints a time in milliseconds (Seconds convert to them implicitly).
+void printMs(const std::string& name, std::chrono::duration<double, std::milli> time) {
+  storebench::Print(name, time.count(), "ms");
 }
 
 }  // namespace
@@ -114,8 +125,8 @@
   chatPage->view()->addSubview(bar);
   platform::Driver::settle();
   auto chat = std::static_pointer_cast<platform::TextView>(bar->msgColumnTextView);
-  const double chatClear = median(rounds, [&] { return clearSeconds(chat, smallText); });
-  const double chatKeys = deleteKeysSeconds(chat, smallText, small);
+  const Seconds chatClear = median(rounds, [&] { return clearSeconds(chat, smallText); });
+  const Seconds chatKeys(deleteKeysSeconds(chat, smallText, small));
   chat->resignFirstResponder();
 
   // The quick-reply bar of a thread page (its page loads nothing here).
@@ -125,20 +136,20 @@
   auto page = std::dynamic_pointer_cast<talk::TalkDetail>(nav->topViewController());
   if (!page || !page->textView) fail("no thread page");
   auto reply = page->textView;
-  const double replyClearSmall = median(rounds, [&] { return clearSeconds(reply, smallText); });
-  const double replyClearLarge = median(rounds, [&] { return clearSeconds(reply, largeText); });
-  const double replyKeysSmall = deleteKeysSeconds(reply, smallText, small);
-  const double replyKeysLargeFirst = deleteKeysSeconds(reply, largeText, firstKeys);
-  const double floorLarge = median(rounds * 11, [&] { return floorSeconds(largeText); });
+  const Seconds replyClearSmall = median(rounds, [&] { return clearSeconds(reply, smallText); });
+  const Seconds replyClearLarge = median(rounds, [&] { return clearSeconds(reply, largeText); });
+  const Seconds replyKeysSmall(deleteKeysSeconds(reply, smallText, small));
+  const Seconds replyKeysLargeFirst(deleteKeysSeconds(reply, largeText, firstKeys));
+  const Seconds floorLarge = median(rounds * 11, [&] { return floorSeconds(largeText); });
 
-  storebench::Print("text_clear_chat_5k", chatClear * 1e3, "ms");
-  storebench::Print("text_clear_reply_5k", replyClearSmall * 1e3, "ms");
-  storebench::Print("text_clear_reply_50k", replyClearLarge * 1e3, "ms");
-  storebench::Print("text_clear_floor_50k", floorLarge * 1e3, "ms");
+  printMs("text_clear_chat_5k", chatClear);
+  printMs("text_clear_reply_5k", replyClearSmall);
+  printMs("text_clear_reply_50k", replyClearLarge);
+  printMs("text_clear_floor_50k", floorLarge);
   storebench::Print("text_clear_reply_50k_vs_floor", replyClearLarge / floorLarge, "ratio");
   storebench::Print("text_clear_reply_50k_vs_5k", replyClearLarge / replyClearSmall, "ratio");
-  storebench::Print("text_delete_keys_chat_5k", chatKeys * 1e3, "ms");
-  storebench::Print("text_delete_keys_reply_5k", replyKeysSmall * 1e3, "ms");
-  storebench::Print("text_delete_keys_reply_50k_first_1000", replyKeysLargeFirst * 1e3, "ms");
+  printMs("text_delete_keys_chat_5k", chatKeys);
+  printMs("text_delete_keys_reply_5k", replyKeysSmall);
+  printMs("text_delete_keys_reply_50k_first_1000", replyKeysLargeFirst);
   return 0;
 }
